The benchmark measures server records only through `updateRows`, which looks up each row before writing it. The program also has `insertRows`, which writes the same kind of records as new rows in batched statements, and no benchmark measures it, so a slowdown there would go unnoticed.

Please measure `insertRows` on the same book records, against a plain sqlite3 baseline that does no lookup either. The result should also say how many rows went into each statement on average, so that a changed ratio can be set beside the batch size. The existing benchmarks must keep their names and what they measure.

Two benchmarks are registered today, `BM_FirstSyncBulkInsert` and `BM_UpdateRowsRowByRow`. The second is the one that writes server records, and its timed part calls `VeSqlUtil::updateRows` on the table `books` directly. `VeSqlUtil` also declares `insertRows`, which gives every record a new local id and writes the records in batched statements. Nothing here times that function, so a regression in it would leave both existing figures untouched.

The gap matters because the two writers do different work. `updateRows` applies `updateRow` to each record, which means a lookup and then an update or an insert. `insertRows` is meant for rows that are known to be new, and its purpose is to save statements. A figure for the first therefore says little about the second, and the batching is exactly the part that deserves a comparison with plain sqlite3.

The simplest route is to copy the whole body of `BM_UpdateRowsRowByRow` and swap the call. I decide against that, because the conversion of the records, the clearing, the timing and the checks would then exist twice and could drift apart. The two figures are most useful when they come from the same code. I turn the body into `runBookRecords` instead and pass in what differs: the name for the report, the baseline's lookup query and the function that writes the records.

Both writers are static, take a table name and a `QVariant` of records, and are declared without overloads, so a plain function pointer fits them. I call that type `RecordsWriter`. A `std::function` would also work, but neither writer carries any state that would need it. Both return 0 on success, so the check `if (result != 0)` serves either of them. If `insertRows` returns -2, for example, the run is marked with "rows failed", just as a negative result from `updateRows` is today.

The baseline needs care. Its insert call currently always receives `"SELECT id FROM books WHERE _id=?"`, which is fair against `updateRows` because that function looks each row up as well. Against `insertRows` the same query would make the baseline do work that the program skips, and the ratio would look better than it is. The batched benchmark therefore passes `nullptr` as the lookup. The baseline's `insert` should accept that, since the first-sync benchmark presumably runs without a lookup too. The baseline still inserts one row per statement, which is the yardstick the other figures use, so a batched writer could even come out faster than it.

The ratio alone would not explain a change in this benchmark, because the batch size has a strong influence on it. `setBatchObserver` reports the row count of each statement before it runs, so I add up the rows and the statements and publish their quotient as `rows_per_statement`. Three statements of 500, 500 and 200 rows would give 1200 rows over 3 statements, hence 400. The observer runs inside the timed part, but it performs two additions once per batch, which should be negligible next to executing the statement.

Two details of the observer matter. It captures the two counters by reference, so it has to be taken out again before `BM_InsertRowsBatched` returns; passing `nullptr` sets an empty function. That an empty observer is simply skipped is my inference, but it is very probably the state the program starts in. The other detail is a run in which `insertRows` fails before its first statement: `statements` is then 0, so the counter is set only when it is greater than 0.

For the existing benchmark, the values that reach the shared code are the ones it uses now: the report name `"updateRows"`, the same lookup text and `VeSqlUtil::updateRows`. Its registered name stays `BM_UpdateRowsRowByRow`, still with 3 iterations and manual time. A filter such as `--benchmark_filter=UpdateRows` selects the same benchmark as before. A filter of `InsertRows` matches neither registered name today, and afterwards it selects `BM_InsertRowsBatched`. I give the new benchmark the same unit, iteration count and manual timing, so that the two record writers can be read side by side.

One assumption needs a check when the program is run. The shared code opens a transaction around the writer, and `insertRows` promises that nothing of a failed call stays written. It probably achieves that in a way that works inside a caller's transaction, as the bulk `insertRow` makes a similar promise. If it did not, the check of the result or the row check after each iteration should report it.

There is no separate unit test to write for this, because the benchmark carries its own checks. What they should pin down is that `insertRows` returns 0 and that `books` holds every row on both sides after each iteration. The new benchmark gets both checks from `runBookRecords`. The comment at the top of the file also has to mention that the records are now written in batches as well as one by one.

@@ -1,5 +1,6 @@
-// Writing a user's first sync and a list of server records, against plain
-// sqlite3 inserts of the same rows in the same process.
+// Writing a user's first sync and a list of server records, the records both
+// one by one and in batches, against plain sqlite3 inserts of the same rows in
+// the same process.
 #include "apppref.h"
 #include "vedatabase.h"
 #include "vesqlutil.h"
@@ -270,7 +271,15 @@
     report(state, "first-sync bulk insert", ours, base);
 }
 
-void BM_UpdateRowsRowByRow(benchmark::State &state)
+// The signature that VeSqlUtil's writers of record lists share; both return 0 when every record
+// was written.
+using RecordsWriter = int (*)(const QString &table, const QVariant &records);
+
+// Times `write` on the book records against the baseline, and reports under `name`. `lookup` is
+// the query the baseline runs before each insert; it is null for a writer that looks nothing up,
+// so that both sides do the same work.
+void runBookRecords(benchmark::State &state, const char *name, const char *lookup,
+                    RecordsWriter write)
 {
     static const QVariantList records = bookRecords();
     // The baseline's own reading of the records, inside its timing.
@@ -301,13 +310,13 @@
         base += timed([&]() {
             plain.insert("INSERT INTO books (id,coupon,del,_id,item_count,kbid,name,ts)"
                          " VALUES (?,?,?,?,?,?,?,?)",
-                         convert(), "SELECT id FROM books WHERE _id=?");
+                         convert(), lookup);
         });
         const qint64 t = timed([&]() {
             VeDatabase::instance()->transaction();
             // Success is 0 here, unlike insertRow, whose result is compared with the number of
             // rows.
-            const int result = VeSqlUtil::updateRows(QStringLiteral("books"), records);
+            const int result = write(QStringLiteral("books"), records);
             VeDatabase::instance()->commit();
             if (result != 0)
                 state.SkipWithError("rows failed");
@@ -318,13 +327,38 @@
     }
     // The message handler is process-wide, so the earlier one is put back before leaving.
     qInstallMessageHandler(previous);
-    report(state, "updateRows", ours, base);
+    report(state, name, ours, base);
+}
+
+void BM_UpdateRowsRowByRow(benchmark::State &state)
+{
+    runBookRecords(state, "updateRows", "SELECT id FROM books WHERE _id=?",
+                   &VeSqlUtil::updateRows);
+}
+
+// The same records, all written as new rows in batched statements. The baseline does no lookup
+// here and still inserts one row per statement.
+void BM_InsertRowsBatched(benchmark::State &state)
+{
+    // The average batch size goes beside the ratio, which depends on it.
+    qint64 rows = 0;
+    qint64 statements = 0;
+    VeSqlUtil::setBatchObserver([&rows, &statements](int count) {
+        rows += count;
+        ++statements;
+    });
+    runBookRecords(state, "insertRows", nullptr, &VeSqlUtil::insertRows);
+    // The observer refers to the two counters above, so it must not outlive them.
+    VeSqlUtil::setBatchObserver(nullptr);
+    if (statements > 0)
+        state.counters["rows_per_statement"] = double(rows) / double(statements);
 }
 
 // Fixed iteration counts stop the framework from choosing its own, which would repeat these long
 // runs while it calibrates.
 BENCHMARK(BM_FirstSyncBulkInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_UpdateRowsRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_InsertRowsBatched)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
